The mesh stream benchmarks time quad appends only with the stream's growth included, so a slow result does not show whether growth or the append itself is to blame. Also report appends into a stream that already has room, as meshing workers reuse theirs.

The header comment sets out the stream comparison: quads are appended to a mesh stream through its growth, beside the same records pushed into reserved vectors, with a goal of 1.5x. The stream side therefore pays for enlarging its arrays as well as for writing corners and indices, while the vector side has its room reserved. If the ratio drifts past the goal, the two figures cannot tell me which of those costs moved. The case without growth also matters in practice, because the mesher's interface describes workers whose streams keep their capacity for the next brick.

I add a third benchmark, BM_QuadsIntoKeptStream, and leave the two existing ones alone. Reserving room inside the growth benchmark would change what its name and its goal mean. The new one calls r_mesh_stream_grow once before the timed loop, asking for kQuads * 4 vertices and kQuads * 6 indices. Each iteration then sets both counts to zero and pushes the quads with ms_quad_push. The arrays are freed after the loop, so neither allocation nor release falls inside the timing.

Resetting the counts is essential. After one iteration vertex_count is kQuads * 4 and index_count is kQuads * 6. Without the reset, the second iteration would append behind those records and sooner or later grow the stream again. With it, the quad at q = 0 always starts at vertex 0, and the last quad ends within the room requested up front. If that first request fails, SkipWithError marks the run as failed before the loop starts, and a failed push is reported in the same way.

Items processed are iterations times kQuads, so the rate is per quad and can be read directly against the growth figure. I set no goal for the new figure, and the header comment says so. Anything that collects the benchmark output sees one more row. No separate test is needed, since the push result is checked for every quad.

@@ -1,7 +1,8 @@
 // Model bake costs: the whole shipped model set baked as a render session
 // start does (every block with its alternates, every shape, every item; goal
 // under 20 ms), and quads appended to a mesh stream through its growth
-// beside the same records pushed into reserved vectors (goal: within 1.5x).
+// beside the same records pushed into reserved vectors (goal: within 1.5x)
+// and into a stream that already has the room (no goal: tells growth apart).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -115,6 +116,28 @@
 }
 BENCHMARK(BM_QuadsThroughStreamGrowth);
 
+// The same quads into a stream that keeps its capacity from brick to brick,
+// as a meshing worker's does: the append alone, without growth.
+void BM_QuadsIntoKeptStream(benchmark::State &state)
+{
+    const std::vector<block_vertex_t> &src = corner_source();
+    const float ao[4] = {1, 0.5f, 1, 1};
+    mesh_stream_t s = {};
+    if (!r_mesh_stream_grow(&s, kQuads * 4, kQuads * 6))
+        state.SkipWithError("growth failed");
+    for (auto _ : state) {
+        s.vertex_count = s.index_count = 0;
+        for (uint32_t q = 0; q < kQuads; q++)
+            if (!ms_quad_push(&s, &src[q * 4], ao))
+                state.SkipWithError("push failed");
+        benchmark::DoNotOptimize(s.vertices);
+    }
+    mem_free(s.vertices);
+    mem_free(s.indices);
+    state.SetItemsProcessed((int64_t)state.iterations() * kQuads);
+}
+BENCHMARK(BM_QuadsIntoKeptStream);
+
 void BM_QuadsPushedIntoReservedVectors(benchmark::State &state)
 {
     const std::vector<block_vertex_t> &src = corner_source();
